The column and index facts that `Database` hands out are read once and then kept until the connection closes. After a table is altered or dropped, or an index is created, through this layer, `columns()`, `indexColumns()` and `indexIsUnique()` still describe the old schema. They should describe the current one, also after a `Transaction` rolls a schema change back.

`indexIsUnique()` should also be true for an index behind a UNIQUE constraint, and for a unique index whose name is passed in double quotes. A failed schema read should raise SQLite's own error, not pass for a missing table or index. A column list already handed out must stay valid while other tables are looked up. Repeated lookups must stay cheap.

The metadata lookups fill three `QHash` members of `Database::Cache`, keyed by lower-cased name. `columns()` returns whatever its hash holds, and `indexColumns()` does the same. No code in these lookups compares a cached entry with the database again, so the first answer is final for as long as the cache lives.

Take a table `salary` declared with `code INTEGER` and `name VARCHAR`. The first `columns("salary")` gives two entries, a Number and a Text. If the program then executes `alter table salary add column bonus REAL`, the next call still returns those two entries. With the new lines it returns three, and `bonus` is a Number.

Indexes are worse off, because a miss is cached as well. If `indexColumns("salary_code")` runs before that index exists, the empty list is stored. Creating the index afterwards changes nothing: the list stays empty and `indexIsUnique` stays false. The recordset code asks for the table name joined to the index name first and then for the bare index name, so misses are an ordinary event there. After the change, a miss is remembered only until the schema moves.

The cheapest reliable sign of a changed schema is SQLite's own `PRAGMA schema_version`, a counter that rises with every schema change in the main database. The alternative is to recognise CREATE, ALTER and DROP in the SQL text, but that means parsing SQL here and guessing about comments and leading blanks. Reading the counter leaves the judgement to SQLite.

I do not want to read that counter on every call, because the recordset looks up columns field by field. The connection already has a generation that is bumped by every write through this layer, precisely so that cached rows know when to re-read. `followSchema` therefore returns at once while the generation is the one it last checked. After a write it reads the counter once, and only a different counter makes the cached facts stale. A run of ordinary inserts costs at most one small cached statement per write and re-reads no table description.

Staleness is expressed with an epoch and not by clearing the maps. Each entry carries the epoch in which it was read, and it is good only while that equals the cache's current epoch. Clearing would destroy vectors to which callers may still hold references, since `columns()` returns a reference. With the epoch, an outdated entry is filled again in place the next time somebody asks for it.

That reference has a second problem today. `QHash` gives no guarantee that a reference to a value survives an insertion, so a column list held by a caller can dangle once another table's columns are cached. `std::unordered_map` does guarantee it, and the statement cache in the same struct already uses that container with `QString` keys. Moving the metadata there solves this without touching the signature.

Rollback needs separate care, because the counter is rolled back together with the schema. Suppose the counter is 12, a transaction adds a column and makes it 13, and `columns()` is called inside the transaction. The rollback restores 12. If a different ALTER follows before any lookup, the counter is 13 again and the undone columns would look current. `Transaction`'s destructor therefore calls `forgetSchema()` whenever it is about to roll back, so the next lookup starts a new epoch whatever the counter says. This serves the plain transaction and the savepoint alike.

Two limits remain, and I accept them. A savepoint that is rolled back by SQL text outside `Transaction` does not go through that destructor; the provident fund sheet manages a savepoint of its own, but it probably changes only rows. Temporary tables have a separate schema counter, which this check does not read, so a change to one of them does not by itself refresh the facts.

Uniqueness is currently inferred from the stored text starting with `CREATE UNIQUE`. An index that SQLite makes for a UNIQUE constraint has no stored text, so it reads as not unique although it rejects duplicates. `pragma_index_list` reports the flag SQLite itself enforces. For `create table t (a TEXT UNIQUE)`, `indexIsUnique("sqlite_autoindex_t_1")` changes from false to true. An index created with CREATE UNIQUE INDEX gives true both ways.

Names need one consistent treatment. The present column queries strip double quotes from the name, while the uniqueness query binds the name untouched, so a quoted index name finds its columns but never its uniqueness. I put the stripping in one helper, `plainName`, and use it for all three reads. The names are then bound as parameters in queries that use the table-valued pragma functions. This also means that a few fixed SQL texts serve every table and index, so the statement cache does not collect one text per name.

Errors are the last weak point. The result of `q.exec` is ignored, so a failed `table_info` read yields no rows and becomes error 3078, as if the table did not exist. A failed index read is cached as an empty index. Going through `prepare` and `Statement` gives the layer's usual 3000 with SQLite's text. Since an entry gets its epoch only after its reads succeed, a failure is not remembered. A table that really is unknown still gives 3078 with the same message, because the query then succeeds without rows.

If a known table is dropped, `columns()` also throws 3078. It does so before it touches the old entry, so a reference taken earlier stays readable even then. After a schema change, the vector behind such a reference is replaced when that same table is looked up again. Code that is iterating over it at that moment would have to start over, but that combination seems unlikely.

Tests should cover an added column, a dropped table, and an index that is created after a miss. They should also cover a schema change inside a `Transaction` that is not committed, including the case where a different ALTER follows with no lookup in between. An index from a UNIQUE constraint should read as unique, and an ordinary CREATE INDEX should not. One more test should hold the reference for one table, look up many others, and check that the first list is intact.

@@ -6,11 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
-#include <QSqlQuery>
-#include <QSqlRecord>
 #include <map>
 #include <unordered_map>
 #include <memory>
@@ -59,6 +56,12 @@
     return ColumnKind::Text;
 }
 
+// A table or index name as SQLite stores it: callers may pass it in double quotes.
+QString plainName(const QString& name)
+{
+    return QString(name).remove(QLatin1Char('"'));
+}
+
 } // namespace
 
 // Statements of a connection are kept until it closes; a program runs a
@@ -66,14 +69,55 @@
 // statements are let go.
 constexpr int kMaxCachedStatements = 256;
 
-// Owned by Database through a raw pointer. Metadata hashes are keyed by lower-cased names;
+// Owned by Database through a raw pointer. Tables and indexes are keyed by lower-cased names;
 // statements are keyed by exact SQL text.
+//
+// What is known of a table or an index holds for one epoch of the schema. A new epoch begins when
+// SQLite's schema counter has moved; an entry of an older epoch is read again on its next use. It
+// is filled in place and never erased, because columns() hands out references into the map.
 struct Database::Cache {
+    struct Table {
+        QVector<ColumnInfo> columns;
+        quint64 epoch = 0; // 0: never read
+    };
+    struct Index {
+        QStringList columns;
+        bool unique = false;
+        quint64 epoch = 0; // 0: never read
+    };
+
     std::unordered_map<QString, std::unique_ptr<detail::CachedStatement>> statements;
-    QHash<QString, QVector<ColumnInfo>> columns;
-    QHash<QString, QStringList> indexColumns;
-    QHash<QString, bool> indexUnique;
+    // Unlike QHash, std::unordered_map keeps references to its values valid across insertions.
+    std::unordered_map<QString, Table> tables;
+    std::unordered_map<QString, Index> indexes;
+
+    quint64 epoch = 0;
+    bool schemaKnown = false;      // false: the next check begins a new epoch
+    qint64 schemaVersion = 0;      // SQLite's counter at the last check
+    quint64 checkedGeneration = 0; // the connection's generation at the last check
+
+    // Begins a new epoch if the schema has changed since the last check.
+    void followSchema(Database& db);
+    // Makes the next check begin a new epoch, whatever the counter says.
+    void forgetSchema() { schemaKnown = false; }
+    // The current facts of an index; no columns when it is unknown.
+    const Index& index(Database& db, const QString& name);
 };
+
+void Database::Cache::followSchema(Database& db)
+{
+    // Every write through this layer bumps the generation, so the counter is read at most once
+    // per write and not on each lookup.
+    if (schemaKnown && checkedGeneration == db.generation())
+        return;
+    Statement q = db.prepare(QStringLiteral("PRAGMA schema_version"));
+    const qint64 version = q.step() ? q.toInt64(0) : 0;
+    if (!schemaKnown || version != schemaVersion)
+        ++epoch;
+    schemaKnown = true;
+    schemaVersion = version;
+    checkedGeneration = db.generation();
+}
 
 void setDataFolder(const QString& dir)
 {
@@ -162,8 +206,9 @@
     QSqlDatabase::removeDatabase(mConnName);
 }
 
-// Runs through the statement cache and bumps the generation even when no row changed. A throwing
-// run skips the bump.
+// Runs through the statement cache and bumps the generation even when no row changed: a CREATE or
+// an ALTER changes none, and the cached schema facts are checked only after a bump. A throwing run
+// skips the bump.
 int Database::execute(const QString& sql, const QVariantList& params)
 {
     Statement st = prepare(sql);
@@ -232,48 +277,60 @@
     // The lower-cased key makes lookups case-insensitive, e.g. "Salary" and "salary" share one
     // entry.
     const QString key = table.toLower();
-    auto it = mCache->columns.find(key);
-    if (it != mCache->columns.end())
-        return *it;
+    mCache->followSchema(*this);
+    auto it = mCache->tables.find(key);
+    if (it != mCache->tables.end() && it->second.epoch == mCache->epoch)
+        return it->second.columns;
     QVector<ColumnInfo> cols;
-    QSqlQuery q(mDb);
-    q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(QString(table).replace(QLatin1Char('"'), QString())));
-    while (q.next())
-        cols.push_back({q.value(1).toString(), kindOf(q.value(2).toString())});
+    Statement q = prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"));
+    q.bind(0, plainName(table));
+    while (q.step())
+        cols.push_back({q.toString(0), kindOf(q.toString(1))});
+    // An unknown table is not remembered. The entry of a dropped one stays as it was, for
+    // references handed out earlier.
     if (cols.isEmpty())
         throw vb::Error(3078, QStringLiteral("The database engine cannot find the table '%1'.").arg(table));
-    return *mCache->columns.insert(key, cols);
+    Cache::Table& entry = mCache->tables[key];
+    entry.columns = cols;
+    entry.epoch = mCache->epoch;
+    return entry.columns;
+}
+
+const Database::Cache::Index& Database::Cache::index(Database& db, const QString& name)
+{
+    followSchema(db);
+    Index& entry = indexes[name.toLower()];
+    if (entry.epoch == epoch)
+        return entry;
+    const QString plain = plainName(name);
+    QStringList cols;
+    Statement q = db.prepare(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"));
+    q.bind(0, plain);
+    while (q.step())
+        cols << q.toString(0);
+    // Uniqueness is the flag SQLite enforces, so an index it makes for a UNIQUE constraint, which
+    // has no CREATE text, counts as well.
+    Statement u = db.prepare(QStringLiteral(
+        "SELECT l.\"unique\" FROM sqlite_master m, pragma_index_list(m.tbl_name) l"
+        " WHERE m.type='index' AND m.name=? COLLATE NOCASE AND l.name=m.name"));
+    u.bind(0, plain);
+    const bool unique = u.step() && u.toInt64(0) != 0;
+    // The entry is filled even for an unknown index, so a miss is remembered as an empty list
+    // until the schema changes. A read that throws leaves the entry out of date.
+    entry.columns = cols;
+    entry.unique = unique;
+    entry.epoch = epoch;
+    return entry;
 }
 
 QStringList Database::indexColumns(const QString& index)
 {
-    const QString key = index.toLower();
-    auto it = mCache->indexColumns.find(key);
-    if (it != mCache->indexColumns.end())
-        return *it;
-    QStringList cols;
-    QSqlQuery q(mDb);
-    q.exec(QStringLiteral("PRAGMA index_info(\"%1\")").arg(QString(index).replace(QLatin1Char('"'), QString())));
-    while (q.next())
-        cols << q.value(2).toString();
-    // Uniqueness is read from the CREATE text in sqlite_master. An index with no stored SQL, such
-    // as one SQLite makes for a UNIQUE constraint, reads as not unique.
-    bool unique = false;
-    QSqlQuery u(mDb);
-    u.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name=? COLLATE NOCASE"));
-    u.addBindValue(index);
-    if (u.exec() && u.next())
-        unique = u.value(0).toString().startsWith(QLatin1String("CREATE UNIQUE"), Qt::CaseInsensitive);
-    // Both caches are filled even for an unknown index, so a miss is remembered as an empty list.
-    mCache->indexUnique.insert(key, unique);
-    mCache->indexColumns.insert(key, cols);
-    return cols;
+    return mCache->index(*this, index).columns;
 }
 
 bool Database::indexIsUnique(const QString& index)
 {
-    indexColumns(index);
-    return mCache->indexUnique.value(index.toLower());
+    return mCache->index(*this, index).unique;
 }
 
 Transaction::Transaction(Database& db) : mDb(db)
@@ -297,6 +354,9 @@
 {
     if (mDone)
         return;
+    // A rollback also takes SQLite's schema counter back, and a later change can reach the same
+    // number again. Schema facts read inside this transaction must not pass for current then.
+    mDb.mCache->forgetSchema();
     // Errors are swallowed so that a destructor running during stack unwinding never throws.
     try {
         if (mSavepoint.isEmpty()) {
